The book menu's library entry changes its label once a mention scan of the book is stored, but the tests check this in a single menu state, for a scan they insert by hand. They should cover the label in the local, synced, cloud-only, failed and syncing menus, show that one book's scan leaves another book's menu alone and gives a PDF no library entry, and follow the label before and after a real scan. The label checks that wait on a counted menu position should depend on the entry itself, because a reordered menu would otherwise make them misleading.

The library entry of the book menu has two labels that depend on stored data. Without a stored mention scan it reads as the library of this book, and with one it reads "View Extracted Books". The label test covers each text once: the first in a "failed" menu, the second in a "local_only" menu after inserting a scan row by hand. A regression that breaks the renamed label in another state would get past both checks.

The two checks also find the entry by counting. In the "failed" menu it is `menu.actions().at(3)`, and a comment explains the count as size, upload, separator, library. In the "local_only" menu it is `at(2)`, again with a comment. The numbers differ because each state puts different entries in front, so a test that walks through several states would need a table of positions before it could check a single label.

Counting also gives a poor failure. If an entry is inserted ahead of the library entry, the predicate reads the text of some other action for 5000 ms and then reports only that the condition is false. Nothing says whether the label is wrong or the entry has moved. In a shorter menu `at()` would go out of range, which is worse than a failed check.

The entries already carry ids as their action data, and `entriesOf` reads those ids next to the texts. I therefore wait on an id. `waitForEntryText` goes through `entriesOf` on each poll, remembers the text of the entry with the wanted id, and succeeds when that text is the expected one. It looks the entry up again on every poll and does not hold a `QAction` pointer, so it also works if the menu replaces an action when a query ends.

I return a `::testing::AssertionResult` rather than a plain `bool`. The new checks run in a loop over states, where a bare false says too little. On failure the result names the id and gives either the text last shown or the fact that the menu has no such entry. The state is streamed onto the expectation, so a broken "synced" menu can be told from a broken "failed" one.

Here is how the values work out for the "failed" menu. Today the test must ask for index 3, because index 2 is the separator after the size line and upload. The same index 2 is the right one in "local_only", where only upload and a separator come first. With the id, both menus are asked for the same entry, and the expected text depends only on whether a scan is stored.

The scan row itself is written in two ways. The label test fills a `ChapterResourcesCompanion` field by field under an id made of the book uuid, chapter, user and "book_mentions::default", while the dialog test inserts one under the id "r1". I put this into one fixture helper, `addMentionScan`, which uses the first form. It takes the chapter and the result text, and defaults to "ch1.xhtml" and "[]", the values the label test uses now.

For the dialog test this changes the row id from "r1" to the composed one, while the chapter path, resource type, user and JSON value stay the same. The check that follows looks for the occurrence by chapter path and title, so it does not depend on the id. I expect the scanner to decide by chapter whether a result exists, and the dialog's declaration speaks of chapters without a stored result, which fits that.

The stored-scan case deserves a test of its own instead of a last block in the one about query labels. It adds two EPUB books with files and stores a scan for one of them. For each of "local_only", "synced", "cloud_only", "failed" and "syncing" it builds both menus. The scanned book must show "View Extracted Books" and the other must keep the unscanned label. This moves the present "local_only" check without weakening it.

Inside that loop I also compare the ids of the two menus. The books have the same format, both have a file, and neither has a cloud id, so for a given state their menus should hold the same entries in the same order. The scan may change a label, but it must not add, drop or move an entry. Comparing the menus with each other avoids repeating the expected lists for each state.

Two edge cases matter for the meaning of the label. A stored "[]" is a scan that found no titles, and it still counts as a result, so I keep that value as the helper's default. A PDF is different, because its menu has no library entry at all. Storing a scan row for a PDF must not bring one in, so its "local_only" menu stays at upload, separator, pin and delete_everywhere.

Rows inserted by hand prove only that the label reads the table, not that a scan writes what the label looks for. The dialog test already runs a real scan of a fresh book and checks that its chapter resources are not empty. I add a menu check before that scan and another after its task has ended. The label goes from the unscanned text to "View Extracted Books" for the same book, with no row inserted by the test in between.

The same test also checks the first book, whose stored result is a list with one title instead of "[]". Its menu must show the scanned label before any dialog opens. A small lambda builds a new menu for each of these checks. That matters because the label query belongs to the building of a menu, so I do not expect a menu that is already built to pick up a later scan.

The download label moves to the id lookup too, because it waits on `first()` for a text that belongs to the "download" entry. The size line is another matter: it carries no id, as the disabled "File Size" label is not a command, so its checks stay on `first()`. The helpers use `entriesOf`, `std::optional` and the test libraries the file already includes, so no new include is needed. The opening comment of the file has to mention the second way of adding rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the book menu, the open and download paths and their dialogs against a real main window,
  * a database holding books and a fake account backend. The fixture's SetUp starts the window and
- * makes the account service, and each fixture test then adds the rows it needs through addBook and
+ * makes the account service, and each fixture test then adds the rows it needs through addBook, or
+ * addMentionScan for the stored scan of a book, and
  * calls the function under test with home() as the parent widget. The handlers are coroutines, so
  * tests either run them to their end with awaitOutcome or keep the task and drive the dialog it
  * waits for. Results are read back from menus, snack bars, the window registry and the database.
@@ -110,6 +111,19 @@
         return *db().getBookByUuid(uuid, books().currentUserId());
     }
 
+    // A finished mention scan of one chapter, stored for the current user. The default result is an
+    // empty list: a scan that found no titles.
+    void addMentionScan(const Book &book, const QString &chapterPath = QStringLiteral("ch1.xhtml"),
+                        const QString &result = QStringLiteral("[]"))
+    {
+        ChapterResourcesCompanion resource = ChapterResourcesCompanion::insert(
+            book.uuid + "::" + chapterPath + "::" + books().currentUserId() + "::book_mentions::default", book.uuid,
+            chapterPath, "book_mentions");
+        resource.userId = books().currentUserId();
+        resource.resourceValue = result;
+        db().upsertChapterResource(resource);
+    }
+
     QString snackText() const
     {
         // No bar gives an empty string, so a text comparison fails plainly instead of crashing.
@@ -176,6 +190,32 @@
         out << MenuEntry{action->isSeparator() ? QStringLiteral("-") : action->data().toString(), action->text(),
                          action->isEnabled()};
     return out;
+}
+
+// The id of the library entry and its two labels: without a stored mention scan of the book, and
+// with one.
+const QString kLibraryId = QStringLiteral("quorvel_library");
+const QString kUnscannedLabel = QStringLiteral("Quorvel Library from This Book");
+const QString kScannedLabel = QStringLiteral("View Extracted Books");
+
+// Runs events until the entry with the id shows the text, for at most five seconds. The entry is
+// looked up by its id on each poll, so a check does not depend on what a state puts before it.
+::testing::AssertionResult waitForEntryText(QMenu &menu, const QString &id, const QString &text)
+{
+    std::optional<QString> shown;
+    const bool reached = QTest::qWaitFor([&] {
+        shown = std::nullopt;
+        for (const MenuEntry &entry : entriesOf(menu))
+            if (entry.id == id)
+                shown = entry.text;
+        return shown && *shown == text;
+    }, 5000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    // Tells a wrong label from a missing entry.
+    return ::testing::AssertionFailure()
+           << "menu entry " << id.toStdString() << ": "
+           << (shown ? "shows \"" + shown->toStdString() + "\"" : std::string("not in the menu"));
 }
 
 QStringList idsOf(QMenu &menu)
@@ -244,13 +284,11 @@
         // ended.
         EXPECT_EQ(entriesOf(menu).first().text, "File Size");
         EXPECT_FALSE(entriesOf(menu).first().enabled);
-        // Index 3 below is the library entry of the "failed" menu: size, upload, separator,
-        // library. Its label changing shows that queries have had a chance to finish before the
-        // size line is checked again.
+        // The label of the library entry needs a query too. Its changing shows that queries have
+        // had a chance to finish before the size line is checked again.
         QTest::qWait(0);
         // Neither a local file nor a known size: still "File Size".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.actions().at(3)->text() == "Quorvel Library from This Book"; },
-                                    5000));
+        ASSERT_TRUE(waitForEntryText(menu, kLibraryId, kUnscannedLabel));
         EXPECT_EQ(entriesOf(menu).first().text, "File Size");
     }
     {
@@ -273,24 +311,38 @@
         QMenu menu(home());
         buildBookSyncMenuItems(&menu, missing, books(), home(), "cloud_only");
         // The window's account has no token: the size stays unknown.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return menu.actions().first()->text() == "Download to local (unknown size)"; }, 5000));
-    }
-    {
-        // Stored mention scans turn the library entry into "View Extracted Books".
-        ChapterResourcesCompanion resource = ChapterResourcesCompanion::insert(
-            present.uuid + "::ch1.xhtml::" + books().currentUserId() + "::book_mentions::default", present.uuid,
-            "ch1.xhtml", "book_mentions");
-        resource.userId = books().currentUserId();
-        // An empty list is still a stored scan: what counts is that a result exists, not that it
-        // holds mentions.
-        resource.resourceValue = QStringLiteral("[]");
-        db().upsertChapterResource(resource);
-        // In the "local_only" menu the library entry is at index 2, after upload and a separator.
-        QMenu menu(home());
-        buildBookSyncMenuItems(&menu, present, books(), home(), "local_only");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.actions().at(2)->text() == "View Extracted Books"; }, 5000));
-    }
+        ASSERT_TRUE(waitForEntryText(menu, "download", "Download to local (unknown size)"));
+    }
+}
+
+TEST_F(BookActionsTest, AStoredMentionScanRenamesTheLibraryEntryOfItsBook)
+{
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    // Two books of the same kind, so that the stored scan is what tells their menus apart.
+    const Book scanned = addBook("Scanned", "epub", true);
+    const Book other = addBook("Other", "epub", true);
+    // An empty list is still a stored scan: what counts is that a result exists, not that it holds
+    // mentions.
+    addMentionScan(scanned);
+    const char *states[] = {"local_only", "synced", "cloud_only", "failed", "syncing"};
+    for (const char *state : states) {
+        QMenu scannedMenu(home());
+        buildBookSyncMenuItems(&scannedMenu, scanned, books(), home(), state);
+        EXPECT_TRUE(waitForEntryText(scannedMenu, kLibraryId, kScannedLabel)) << state;
+        // The scan belongs to the first book, so the second keeps the label of an unscanned one.
+        QMenu otherMenu(home());
+        buildBookSyncMenuItems(&otherMenu, other, books(), home(), state);
+        EXPECT_TRUE(waitForEntryText(otherMenu, kLibraryId, kUnscannedLabel)) << state;
+        // The scan changes a label and neither adds, drops nor moves an entry.
+        EXPECT_EQ(idsOf(scannedMenu), idsOf(otherMenu)) << state;
+    }
+
+    // The format decides whether there is a library entry: a stored scan brings none to a PDF.
+    const Book pdf = addBook("Outline", "pdf", true);
+    addMentionScan(pdf);
+    QMenu pdfMenu(home());
+    buildBookSyncMenuItems(&pdfMenu, pdf, books(), home(), "local_only");
+    EXPECT_EQ(idsOf(pdfMenu), QStringList({"upload", "-", "pin", "delete_everywhere"}));
 }
 
 TEST_F(BookActionsTest, MenuScreenshots)
@@ -483,13 +535,18 @@
         }, 5000);
         return shown ? found : nullptr;
     };
+    // Builds a new menu on each call, so the label tells what is stored for the book by then.
+    auto menuShows = [&](const Book &book, const QString &label) {
+        QMenu menu(home());
+        buildBookSyncMenuItems(&menu, book, books(), home(), "local_only");
+        return waitForEntryText(menu, kLibraryId, label);
+    };
     // A stored scan: shown as stored; the chapters without a stored result
     // are scanned too (they are not known to hold no titles).
     const Book stored = addBook("Stored", "epub", true);
-    db().upsertChapterResource(ChapterResourcesCompanion::insert(
-        QStringLiteral("r1"), stored.uuid, QStringLiteral("OEBPS/c1.xhtml"), QStringLiteral("book_mentions"),
-        {.userId = books().currentUserId(),
-         .resourceValue = std::optional<QString>(QStringLiteral(R"([{"p":"OEBPS/c1.xhtml_3","s":0,"e":6,"t":"《Dune》"}])"))}));
+    addMentionScan(stored, QStringLiteral("OEBPS/c1.xhtml"),
+                   QStringLiteral(R"([{"p":"OEBPS/c1.xhtml_3","s":0,"e":6,"t":"《Dune》"}])"));
+    EXPECT_TRUE(menuShows(stored, kScannedLabel));
     // The task is kept and not awaited: it ends only after the dialog closes, and closing it is up
     // to this test. Waiting here would never reach the reject() below.
     QCoro::Task<> first = handleBookSyncMenuSelection(*auth, stored, books(), home(), std::nullopt,
@@ -517,6 +574,8 @@
 
     // No stored scan and a file: scanned at once.
     const Book fresh = addBook("Fresh", "epub", true);
+    // The first book has its results by now, but nothing is stored for this one.
+    EXPECT_TRUE(menuShows(fresh, kUnscannedLabel));
     QCoro::Task<> second = handleBookSyncMenuSelection(*auth, fresh, books(), home(), std::nullopt,
                                                        BookMenuIds::quorvelLibrary, {});
     // The pointer is fetched anew; the first dialog was rejected and must not be used again.
@@ -527,6 +586,8 @@
     EXPECT_FALSE(db().getChapterResources(fresh.uuid, books().currentUserId()).empty());
     dialog->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isReady(); }, 5000));
+    // The test inserted no row for this book, so the label follows what the real scan stored.
+    EXPECT_TRUE(menuShows(fresh, kScannedLabel));
 
     // No file: the download is offered first; signed out, it asks for
     // sign-in and no dialog opens.
